The silence checker is meant to judge a window by its loudest 30-frame stretch, but the long-window cases in its tests hold a steady level. They would pass just as well if the checker averaged the whole window. Please cover long windows that are quiet except for one burst, on both the left and the right side, with the burst early, in the middle and late. The short right-window case should also stop depending on where its loud frames lie, and its expected mean should match its signal. Digital silence should pin the measured levels too.

The checker's main promise is that it judges a window on its loudest 30-frame stretch. The test named LeftWindowJudgedByItsLoudestStretch feeds it windows at a steady normalised level, as its own comment says. In a steady window every stretch has nearly the same mean, and so does the window as a whole. A checker that simply averaged all frames would therefore give the same answer, and the property in the test's name is not really tested.

To separate the two behaviours I need a window where the loudest stretch and the overall mean differ, and where they fall on opposite sides of the shield. A single burst in digital silence does this. With 60 frames of which 12 are loud and normalise to 1, the loudest stretch has a mean of 12/30 = 0.4, while the whole window has 12/60 = 0.2. The steady cases place the left shield at 0.3, so the right answer is "not silent" and a whole-window average would wrongly say "silent".

The position of the burst matters as well as its size. I use frames 0 to 11, 24 to 35 and 40 to 51. The middle position is the most useful one: if the window were cut into two separate blocks of 30 frames, the burst would be split six and six, and each block would give 0.2. Only a stretch that can start at any frame reaches 0.4.

The late burst has to respect a documented bound. The header says that the starts run from 0 to F - nWin - 1, which is 29 for 60 frames, so the last stretch covers frames 29 to 58 and frame 59 belongs to none. A burst at frames 40 to 51 fits whole into the stretches starting at 22 to 29. I keep bursts away from the final frame of a long window on purpose, because I want to test the choice of stretch and not fix that bound in a second place.

I also want a case where the burst should be let through, otherwise a checker that rejected any sound would pass. Four loud frames give 4/30, about 0.133, which is well under 0.3. The three positions are repeated at that length, and the expected answer is "silent" each time.

The signal needs care, because analysis frames are 256 samples long with a hop of 160, so neighbouring frames overlap. Filling whole hops with noise makes it easy to miscount the loud frames. My helper starts the noise 128 samples into the first loud frame and ends it 128 samples into the last one. For frames 24 to 35 that means samples 3968 up to 5728: frame 23 ends before 3936, and frame 36 starts at 5760, so both hold only zeros. Exactly the requested frames contain noise.

With fSilEnergy at 0 and fVtEnergy at 1, a frame whose energy is at least 1 normalises to 1, and a frame of zeros normalises to 0. The expected maximum then becomes a plain count divided by 30, and the tolerance can be 0.001. The edge frames are only half filled, so I do not take their energy for granted. The test counts the frames with GetFrmEnergy first and stops if the count is not the burst's length, which tells a broken fixture apart from a broken checker.

Both sides get the same windows. Each case uses a fresh detector per side, because a quiet left window can lower the reference, and that must not leak into the right check. The left detector gets the same large fSilShield as the steady cases. For the right side I set fRightShield to 0.3 explicitly, so that the expected answers do not rest on its default. The right check probably compares fRightMax with that member directly, and this is the one assumption worth checking against the implementation.

The short right window has a different problem. Its comment says that frames 0 to 6 are loud and that frame 7 straddles the edge, and it expects about 8/20. The noise, however, fills samples 0 to 1119, and frame 7 starts at sample 1120, so it is silent. The true mean is 7/20 = 0.35. The present check accepts it only because the tolerance of 0.06 is slightly wider than the error of 0.05.

I therefore centre that check on 7/20 and narrow the tolerance to 0.01. The accepted range becomes 0.34 to 0.36, which lies inside the old range of 0.34 to 0.46, so nothing is loosened. The same seven loud frames also run at the start, in the middle and at the very end. For a window of 20 frames the mean takes in every frame, so even frame 19 must count, and all three placements must give the same value. A checker that dropped the last frame would give 6/19, about 0.316, for the final placement and would fail.

The digital silence test only looks at one frame's energy and the two boolean answers today. The burst windows rely on zeros contributing nothing, so I also pin fLeftMax and fRightMax to exactly 0 there. This is safe because a frame of zeros has energy 0.0f, and normalisation clamps anything at or below the silence level to 0.

I considered adding the burst to the steady table instead, but its levels are scaled from a measured mean and need a tolerance of 0.08, which would blur the exact counts. A separate test keeps both readable, and the comment on the steady cases now says what they do not show. The helper uses std::copy, as the short-window test already does, so I include the algorithm header for it directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,16 @@
   std::normal_distribution<float> g(0.0f, sd);
   std::vector<float> v(samples);
   for (float& x : v) x = g(rng);
+  return v;
+}
+
+// A window of F frames of digital silence with noise in the frames
+// first ... last only. The noise starts and ends 128 samples into its outer
+// frames, so that the overlapping neighbours hold nothing but zeros.
+std::vector<float> Burst(int F, int first, int last, unsigned seed) {
+  std::vector<float> v(160 * (F - 1) + 256, 0.0f);
+  std::vector<float> loud = Noise(160 * (last - first), 1000.0f, seed);
+  std::copy(loud.begin(), loud.end(), v.begin() + 160 * first + 128);
   return v;
 }
 
@@ -55,7 +66,8 @@
 }
 
 // Left windows of 35 frames (F = 34) at a steady normalised level v: silent
-// below the 0.3 shield, not silent above it.
+// below the 0.3 shield, not silent above it. All stretches of a steady window
+// are alike; which of them is judged shows in the burst windows below.
 TEST(SilDetTest, LeftWindowJudgedByItsLoudestStretch) {
   struct Case {
     float level;  // normalised level of every frame
@@ -82,6 +94,43 @@
   }
 }
 
+// Windows of 60 frames with one burst whose frames all normalise to 1. Some
+// stretch holds the whole burst wherever it lies, so it counts over 30 frames:
+// 12 loud frames give 0.4, where the mean of the window would be only 0.2.
+TEST(SilDetTest, BurstCountsOverTheLoudestStretchWhereverItLies) {
+  struct Case {
+    int first;  // the loud frames are first ... last
+    int last;
+    bool silent;
+  } cases[] = {{0, 11, false}, {24, 35, false}, {40, 51, false},
+               {0, 3, true},   {28, 31, true},  {48, 51, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames " << c.first << " ... " << c.last);
+    std::vector<float> window = Burst(60, c.first, c.last, 6);
+    int count = static_cast<int>(window.size());
+    int frames = c.last - c.first + 1;
+
+    ZSilDet3 left(160, 30);
+    int loud = 0;
+    for (int f = 0; f < 60; ++f) {
+      if (left.GetFrmEnergy(window.data() + 160 * f) >= 1.0f) ++loud;
+    }
+    ASSERT_EQ(loud, frames);
+    left.fSilShield = 1e9f;  // the same reference as for the steady windows
+    left.fSilEnergy = 0.0f;
+    left.fVtEnergy = 1.0f;
+    EXPECT_EQ(left.CheckLeftSilence(window.data(), count), c.silent);
+    EXPECT_NEAR(left.fLeftMax, frames / 30.0f, 0.001f);
+
+    ZSilDet3 right(160, 30);
+    right.fRightShield = 0.3f;
+    right.fSilEnergy = 0.0f;
+    right.fVtEnergy = 1.0f;
+    EXPECT_EQ(right.CheckRightSilence(window.data(), count), c.silent);
+    EXPECT_NEAR(right.fRightMax, frames / 30.0f, 0.001f);
+  }
+}
+
 TEST(SilDetTest, QuietLeftWindowLowersTheReference) {
   ZSilDet3 det(160, 30);
   det.SetSilShield(5000.0f);
@@ -95,16 +144,18 @@
 }
 
 TEST(SilDetTest, ShortRightWindowUsesTheMeanOfAllFrames) {
-  ZSilDet3 det(160, 30);
-  det.fSilEnergy = 0.0f;
-  det.fVtEnergy = 1.0f;  // every non-silent frame normalises to 1
-  std::vector<float> window(20 * 160 + 96, 0.0f);  // F = 20
-  std::vector<float> loud = Noise(7 * 160, 1000.0f, 5);
-  std::copy(loud.begin(), loud.end(), window.begin());
-  bool silent = det.CheckRightSilence(window.data(), static_cast<int>(window.size()));
-  // Frames 0..6 are loud, frame 7 straddles: mean over 20 frames is ~8/20.
-  EXPECT_NEAR(det.fRightMax, 8.0f / 20.0f, 0.06f);
-  EXPECT_FALSE(silent);
+  // Seven loud frames at the start, in the middle and at the very end.
+  for (int first : {0, 6, 13}) {
+    SCOPED_TRACE(first);
+    ZSilDet3 det(160, 30);
+    det.fSilEnergy = 0.0f;
+    det.fVtEnergy = 1.0f;  // every non-silent frame normalises to 1
+    std::vector<float> window = Burst(20, first, first + 6, 5);  // F = 20
+    bool silent = det.CheckRightSilence(window.data(), static_cast<int>(window.size()));
+    // The other 13 frames are zero: the mean over 20 frames is 7/20.
+    EXPECT_NEAR(det.fRightMax, 7.0f / 20.0f, 0.01f);
+    EXPECT_FALSE(silent);
+  }
 }
 
 TEST(SilDetTest, DigitalSilencePassesBothChecks) {
@@ -114,7 +165,9 @@
   EXPECT_EQ(det.GetFrmEnergy(zeros.data()), 0.0f);
   det.SetVtEnergy(zeros.data(), 5600);
   EXPECT_TRUE(det.CheckLeftSilence(zeros.data(), 5600));
+  EXPECT_EQ(det.fLeftMax, 0.0f);
   EXPECT_TRUE(det.CheckRightSilence(zeros.data(), 5600));
+  EXPECT_EQ(det.fRightMax, 0.0f);
 }
 
 TEST(SilDetTest, EnergyCountsOnlyTheSpeechBand) {
